The _RFC5280 encoders for policy notices and qualifiers accept text of string types that RFC 5280 does not allow there. An organization or explicitText that is, say, a PrintableString is written without complaint, and our own standard-form decoder then rejects the result. A CPS URI held as some other string type is silently relabelled as an IA5String. The caller learns of the mistake only when somebody fails to read the certificate. These encoders should fail with ERR_ASN1_ENCODING under the code of the record that holds the text. House form should keep writing what it writes today.

The standard-form reader and writer disagree about DisplayText. `read_display_text` accepts four string types when `in.rules().standard` is set, namely IA5String, VisibleString, BMPString and UTF8String, and stops with `Read::malformed` on any other. The two encoders that write such text, for NOTICE_REFERENCE and USER_NOTICE, hand the string straight to `out.string`, which writes it under its own type. The list of permitted types exists only as a local expression in the reader, so nothing on the encoding side consults it.

Take a USER_NOTICE whose `explicitText` has type `TYPE_PRINTABLE_STRING` and the two octets "Hi", with no reference. In standard form the present code writes 30 04 13 02 48 69 and reports success. When those octets are given back to the standard-form decoder, the text has type 19, which is not among the four, and the read fails. The caller gets a clean return code for a value that this library itself refuses to read.

Such records do not need a careless caller. House form reads text of any string type, so a notice decoded in house form can carry a PrintableString or a T61String and then be encoded again with an _RFC5280 function. That conversion is a natural use of having both forms over the same records. It is also the point where the string type should be checked, because the caller still holds the record and can correct it.

The CPS qualifier has a related weakness. `write_qualifier` calls `octets_as` with `TYPE_IA5_STRING`, which puts the octets under that identifier whatever type the string has. A BMP_STRING with the octets 00 68 00 74, meaning "ht", becomes 16 04 00 68 00 74. That is an IA5String with zero octets between its letters, and the information that it was a BMPString is gone. The public header documents this qualifier as an IA5_STRING, so a string of another type is a mistake that standard form should report.

I want one definition of DisplayText that both directions use. I move the four types into a small predicate on the type number, and the reader calls it in place of its local expression. The reader's condition keeps its shape: house form passes any type, standard form passes the four, and anything else stops as malformed. Repeating the four comparisons in each encoder would be shorter at first, but it would allow the same drift between reader and writer that causes the problem now.

For writing, I add a helper that refuses a string of a wrong type in standard form and otherwise calls `out.string` as before. The rule belongs here and not in `DerWriter::string`, because that function also serves values where a PrintableString is perfectly legal, such as names. The helper tests the pointer before it looks at the type. A missing organization therefore still reaches `out.string` exactly as it does today, and that case keeps its present outcome.

`DerWriter` already has the right way to report the failure. `refuse` records `Read::malformed`, the status is sticky, and `result` turns it into the given function's code with ERR_ASN1_ENCODING. A refused organization is caught by the `out.failed()` check that follows it, so it returns under `F_NOTICE_REFERENCE_TO_SEQ` before any number is written. A refused text reaches the final `out.result(F_USER_NOTICE_TO_SEQ)`. If memory ran out earlier, `refuse` does not overwrite that status, so the caller still learns the true cause.

In `write_qualifier` I put the test in the CPS case and use the existing convention of returning 0 after a refusal, which leaves the caller's `result` to report it. The null test on `info.qualifier` comes before the switch, so reading the type there is safe. I considered accepting a UTF8_STRING whose octets are all ASCII, since its relabelled form would be a correct IA5String. I decided against it, because the result would then depend on the characters and the documented type is plain enough.

House form must not change. Its rule is that text is written under its own type and that the CPS qualifier is written as an IA5String, and existing data may rely on it. Both new tests therefore depend on `out.rules().standard`. With the PrintableString example, house form still gives 30 04 13 02 48 69, while standard form now returns ERR_ASN1_ENCODING under `F_USER_NOTICE_TO_SEQ`. The BMP_STRING URI still becomes an IA5String in house form and is refused in standard form.

Tests should encode an organization and an `explicitText` in each of the four permitted types in standard form and read them back. They should also check that a PrintableString in either member fails with the code of the record that holds it. For the CPS qualifier, an IA5_STRING should succeed and a BMP_STRING should fail in standard form. The same records in house form should give the octets they give now, except that a VisibleString has no house encoder. It still has to be checked whether any caller builds CPS strings with a type other than IA5_STRING, since such a caller will now get an error.

@@ -49,18 +49,36 @@
 }
 
 // DisplayText ::= CHOICE { ia5String, visibleString, bmpString, utf8String }
+// Standard form reads and writes these types only, so both directions ask here.
+bool is_display_text(int type) noexcept {
+  switch (type) {
+    case TYPE_IA5_STRING:
+    case TYPE_VISIBLE_STRING:
+    case TYPE_BMP_STRING:
+    case TYPE_UTF8_STRING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes a text under its own type. Standard form refuses a type that is no DisplayText, since
+// its reader would not take the value back; house form leaves the type to the writer.
+void write_display_text(const ASN1_STRING *text, DerWriter &out) noexcept {
+  // A missing text has no type to check and goes to the writer as it is.
+  if (text && out.rules().standard && !is_display_text(text->type)) return out.refuse();
+  out.string(text);
+}
+
 bool read_display_text(Cursor &in, ASN1_STRING *&out) noexcept {
   ASN1_STRING *fresh = nullptr;
   if (!in.any_string(fresh)) return false;
   // The string goes into out before its type is checked, so a string of the wrong type is still
   // held by the record, which owns it from here on.
   take_over(out, fresh);
-  const int type = fresh->type;
-  const bool displayed =
-      type == TYPE_IA5_STRING || type == TYPE_VISIBLE_STRING || type == TYPE_BMP_STRING || type == TYPE_UTF8_STRING;
   // Any string type passes in house form; standard form accepts only the four DisplayText choices
   // and otherwise ends on the outcome of stop.
-  return !in.rules().standard || displayed || in.stop(Read::malformed);
+  return !in.rules().standard || is_display_text(fresh->type) || in.stop(Read::malformed);
 }
 
 // NoticeReference ::= SEQUENCE { organization DisplayText, noticeNumbers SEQUENCE OF INTEGER }
@@ -78,7 +96,7 @@
 
 int encode(const NOTICE_REFERENCE &reference, DerWriter &out) noexcept {
   const auto sequence = out.sequence();
-  out.string(reference.organization);
+  write_display_text(reference.organization, out);
   // After a failed organization the numbers are not written.
   if (out.failed()) return out.result(F_NOTICE_REFERENCE_TO_SEQ);
   // A null noticeNumbers is written as an empty list, so house form still puts a NULL there; a
@@ -118,7 +136,7 @@
   // The reference goes before the text, the only order standard-form decoding accepts.
   if (notice.noticeRef)
     if (const int code = encode(*notice.noticeRef, out)) return code;
-  if (notice.explicitText) out.string(notice.explicitText);
+  if (notice.explicitText) write_display_text(notice.explicitText, out);
   return out.result(F_USER_NOTICE_TO_SEQ);
 }
 
@@ -225,8 +243,13 @@
   // After a refusal 0 is returned, so the caller's result reports the writer's failure.
   if (!info.qualifier || (!agrees && !out.rules().standard)) return out.refuse(), 0;
   switch (agrees ? kind : info.kind) {
-    case POLICY_QUALIFIER_CPS:
-      return out.octets_as(TYPE_IA5_STRING, static_cast<const ASN1_STRING *>(info.qualifier)), 0;
+    case POLICY_QUALIFIER_CPS: {
+      const auto *uri = static_cast<const ASN1_STRING *>(info.qualifier);
+      // octets_as puts the octets under IA5String whatever the string's own type is. House form
+      // keeps to that; standard form refuses a string of another type instead of relabelling it.
+      if (out.rules().standard && uri->type != TYPE_IA5_STRING) return out.refuse(), 0;
+      return out.octets_as(TYPE_IA5_STRING, uri), 0;
+    }
     case POLICY_QUALIFIER_NOTICE:
       return encode(*static_cast<const USER_NOTICE *>(info.qualifier), out);
     default:
